The random mode of `fuzz` counts its failures by error code and prints the largest compute use and operation count. It never shows a program behind any of these numbers, so a surprising row cannot be looked into without writing extra code. With a new `--examples` flag, the random mode should also print, after the error breakdown, one program for the largest compute use, one for the most operations and one for each error code met. Each should be cut down to the bytes that matter and come with the conditions needed to run it again. Without the flag, output stays as it is. `--adversarial` ignores it.

The random fuzzer draws a program into `bytes`, runs it, and then keeps only numbers. A failure raises `errors` and one entry of `counts`, while a success can raise `max_cu` and `max_ops`. The array lives inside the loop body, so the program itself is gone when the next iteration starts. The final report can therefore say that some error occurred a certain number of times, but it cannot say which bytes caused it.

The seed in the opening line does not really close that gap. Running again with the same seed repeats the draws, but the user still sees only the totals. To reach one program they would have to add a print to the loop and search its output. The clock also goes into each run through `state.clock`, so a result that depends on time may differ on the second attempt even though the bytes are the same.

I want the fuzzer to keep a few programs and print them on request. The useful set follows from the report itself: one program per error code, one for `max_cu` and one for `max_ops`. That is at most 25 programs, because `kVmErrorCodeCount` is 23, so fixed storage is enough and nothing grows with the number of iterations.

Printing every failing program as it appears would be simpler, but a default run is 10,000 iterations and most random byte strings probably fail. It would also collide with the progress line, which overwrites itself with a carriage return. Keeping one program per outcome and printing them after the breakdown avoids both problems.

For an error code I keep the shortest program seen, and the earlier one on a tie. If programs of 30, 12 and 20 bytes fail with the same code in that order, the 12-byte one is kept. For the two maxima I replace the kept program only when the new value is strictly larger. This matches how `std::max` moves `max_cu` and `max_ops`, so the program kept always has the printed maximum.

Raw random programs are poor examples, though. A length of up to 48 bytes mostly means bytes that are never reached or have no influence on the result. So I reduce each kept program before printing it. The reduction removes a run of bytes, executes what is left, and accepts the shorter program only if it still shows the same trait: the same error code, exactly the same compute units, or exactly the same operation count.

I require equality for the maxima rather than "at least as much". A reduced program could in principle consume more than the original, for example when removed bytes change a jump. The example would then contradict the `Max CU` line printed just above it. With equality the two always agree, at the price of sometimes leaving a few more bytes in place.

The run length starts at half the program and is halved only after a full pass finds nothing to remove. For a 12-byte program the lengths tried are 6, 3 and 1. Every repeated pass has shortened the program by at least one byte, so the loop ends. The run must also be shorter than the program, so one byte always remains and the reduction never tries an empty program, which the random mode never draws either. After that, each remaining byte is replaced by 0 where the trait survives, so the bytes that carry the outcome stand out in the hex text.

Reduction is only sound if a trial runs under the same conditions as the original. The present loop sets up the state inline: the synthetic reset, then the clock, then a slot height of 100. I move this into a helper that takes the bytes and the clock, and both the loop and the reduction use it. Two copies of that setup could drift apart, and then a reduced program might show something the fuzzer never saw.

The clock belongs with the kept program for the same reason. The interpreter has a `deadline_exceeded` error, so an outcome can depend on the time at which the program ran. If the reduction read the current time, such a program could change its result between being found and being reduced. I store the clock value of the original run, use it for every trial, and print it in the row. The heading gives the input of 1,000,000,000 and the slot height, which are the same for all rows.

Cost is modest. The interpreter stops a run after 1,000 instructions, and no program exceeds 48 bytes, so a reduction needs at most a few thousand short runs. It happens after the elapsed time has been taken, so the rates in the report are not affected. Without the flag the loop does one extra boolean test per iteration, and the clock is still read once per iteration for the state, which matters for a test that supplies a clock which advances on each call.

Take `--iters 0 --examples`. Today the flag is a word the option table does not know; `scan_options` skips it under its default, and the output ends with the breakdown heading. With the new code a second heading, for the examples, follows with no rows, because every kept length is still 0. Now take a run in which a 12-byte program is the only one to fail with `zero_swap`. Today the breakdown shows `zero_swap` with a count of 1. Afterwards the same row is followed further down by a `zero_swap` example of 12 bytes or fewer, with its clock and its hex bytes.

`--adversarial` returns before the random run starts, so the flag has no effect there. That mode evolves towards a single program and ends with a report about that one, so a list per error code would not fit it. The comment above the seed also needs a correction, since it says a case can only be repeated with the seed, and a printed example no longer needs it.

A test should fix the clock and the seed and run `strategy_fuzz` twice. Without the flag the captured text must be what it is now; with it, the text must begin with the same report and then add the examples. For each printed row the test should decode the hex, reset the synthetic pool state, set the printed clock and slot height, and check that `strategy_simulate` gives the named error or the reported maximum. A case with zero iterations should pin down the heading without rows. If the usage text for `fuzz` lists its options, it probably deserves a mention of `--examples`, which still has to be checked.

@@ -2,10 +2,11 @@
  * Generates strategy programs, runs them through the simulator and ranks or counts the outcomes.
  * The evolve path scores, sorts and breeds a population in a loop, copies the best candidate seen
  * so far and at the end prints its listing and bytecode. The fuzz path either tallies the results
- * of random byte strings or runs a similar loop that favours high compute use. Breeding takes the
- * front of the population as parents, so scoring and sorting must come before it in each
- * generation. All random choices advance one generator state passed by reference, so adding,
- * removing or reordering a draw changes what a seed produces.
+ * of random byte strings, with --examples also printing a reduced program per outcome, or runs a
+ * similar loop that favours high compute use. Breeding takes the front of the population as
+ * parents, so scoring and sorting must come before it in each generation. All random choices
+ * advance one generator state passed by reference, so adding, removing or reordering a draw
+ * changes what a seed produces.
  */
 #include "trading/strategy/evolution.hpp"
 
@@ -39,7 +40,10 @@
 constexpr OptionSpec kItersOption{"--iters", OptionKind::Value};
 constexpr OptionSpec kSeedOption{"--seed", OptionKind::Value};
 constexpr OptionSpec kAdversarialOption{"--adversarial", OptionKind::Flag};
-constexpr OptionSpec kFuzzOptions[] = {kItersOption, kSeedOption, kAdversarialOption};
+// Of the random mode only; the adversarial mode reports its one best program anyway.
+constexpr OptionSpec kExamplesOption{"--examples", OptionKind::Flag};
+constexpr OptionSpec kFuzzOptions[] = {kItersOption, kSeedOption, kAdversarialOption,
+                                       kExamplesOption};
 
 // The synthetic pool with other reserves: evolution needs a price gap between its pools.
 constexpr PoolSlotSpec evolution_pool(uint64_t reserve0, uint64_t reserve1) {
@@ -66,7 +70,8 @@
 
 // The fuzzers' programs run for this input.
 constexpr uint64_t kFuzzInput = 1'000'000'000;
-// Upper bound of a random program's length and also the size of the buffer it is drawn into.
+// Upper bound of a random program's length and also the size of the buffers it is drawn into and
+// kept in as an example.
 constexpr uint64_t kFuzzMaxRandomBytes = 48;
 constexpr uint64_t kFuzzSlotHeight = 100;
 constexpr int64_t kFuzzProgressEveryMs = 5'000;
@@ -76,8 +81,8 @@
     kOpSwap, kOpSplit, kOpPct, kOpAddLiq, kOpRemLiq, kOpFBorrow, kOpAdaptSpl, kOpPrcGuard,
 };
 
-// The names of the fuzz breakdown by error code: short forms, and the interpreter's own names
-// where there is none.
+// The names of the fuzz breakdown and of the examples by error code: short forms, and the
+// interpreter's own names where there is none.
 constexpr std::array<std::string_view, kVmErrorCodeCount> kFuzzErrorNames = {
     "assert_gt",          "assert_lt",      "assert_nz",       "deadline",     "math_overflow",
     "underflow",          "zero_swap",      "no_pool",         "pool_paused",  "invalid_op",
@@ -85,6 +90,27 @@
     "split_zero",         "split_legs",     "flash_inactive",  "flash_repay",  "infinite_loop",
     "cu_budget_exceeded", "dlmm_stale",     "slippage",
 };
+
+// A random program kept to be shown, with what its run gave. The clock of that run is kept too,
+// since a program may fail on a deadline.
+struct FuzzExample {
+  std::array<uint8_t, kFuzzMaxRandomBytes> code{};
+  size_t length = 0;  // 0 while nothing is kept: a random program has at least one byte
+  int64_t clock = 0;
+  VmResult result{};
+
+  std::span<const uint8_t> bytes() const { return std::span(code.data(), length); }
+};
+
+// One example for each number of the random fuzzer's report.
+struct FuzzExamples {
+  FuzzExample most_units;
+  FuzzExample most_ops;
+  std::array<FuzzExample, kVmErrorCodeCount> by_error{};
+};
+
+// What a reduced program must have in common with the one it came from.
+enum class FuzzTrait : uint8_t { ErrorCode, ComputeUnits, Operations };
 
 // Sorts by fitness, largest first, keeping the order of equal ones. An insertion sort: the
 // populations are small, and it needs no buffer.
@@ -122,7 +148,123 @@
   return program;
 }
 
-CommandResult run_random_fuzz(const Context& ctx, uint64_t iters, uint64_t seed) {
+// Runs a program under the conditions of the random fuzzer. The reduction of the examples goes
+// through here as well, so that a reduced program is judged as the original was.
+VmResult run_random_program(std::span<const uint8_t> code, int64_t clock) {
+  const StrategyProgram program = fuzz_program(code);
+  // A fresh state for each run keeps one program's effects out of the next one.
+  VmState state;
+  reset_synthetic_pool_state(state, kFuzzInput);
+  // Clock and slot height are set after the reset, so that the reset cannot overwrite them.
+  state.clock = clock;
+  state.slot_height = kFuzzSlotHeight;
+  return strategy_simulate(state, program);
+}
+
+// `code` must not be longer than kFuzzMaxRandomBytes.
+void store_example(FuzzExample& example, std::span<const uint8_t> code, int64_t clock,
+                   const VmResult& result) {
+  std::copy(code.begin(), code.end(), example.code.begin());
+  example.length = code.size();
+  example.clock = clock;
+  example.result = result;
+}
+
+// Keeps the program where it is the better example: the shortest one for an error code, the
+// first one to reach a maximum for the compute units and the operations.
+void keep_example(FuzzExamples& examples, std::span<const uint8_t> code, int64_t clock,
+                  const VmResult& result) {
+  if (result.failed) {
+    const auto index = static_cast<uint8_t>(result.error.code);
+    if (index >= examples.by_error.size()) return;
+    FuzzExample& kept = examples.by_error[index];
+    if (kept.length == 0 || code.size() < kept.length) store_example(kept, code, clock, result);
+    return;
+  }
+  FuzzExample& units = examples.most_units;
+  if (units.length == 0 || result.success.cu_total > units.result.success.cu_total) {
+    store_example(units, code, clock, result);
+  }
+  FuzzExample& ops = examples.most_ops;
+  if (ops.length == 0 || result.success.ops_executed > ops.result.success.ops_executed) {
+    store_example(ops, code, clock, result);
+  }
+}
+
+// The maxima compare for equality: a reduced program that used more than the original would
+// contradict the maximum in the report.
+bool same_trait(FuzzTrait trait, const VmResult& a, const VmResult& b) {
+  if (a.failed != b.failed) return false;
+  switch (trait) {
+    case FuzzTrait::ErrorCode:
+      return a.error.code == b.error.code;
+    case FuzzTrait::ComputeUnits:
+      return a.success.cu_total == b.success.cu_total;
+    case FuzzTrait::Operations:
+      return a.success.ops_executed == b.success.ops_executed;
+  }
+  return false;
+}
+
+// Replaces the example's program by `code` if that still shows the trait; tells whether it did.
+bool try_reduction(FuzzExample& example, FuzzTrait trait, std::span<const uint8_t> code) {
+  const VmResult result = run_random_program(code, example.clock);
+  if (!same_trait(trait, result, example.result)) return false;
+  store_example(example, code, example.clock, result);
+  return true;
+}
+
+void reduce_example(FuzzExample& example, FuzzTrait trait) {
+  // Takes out runs of `cut` bytes, long ones first. A size is tried again until a whole pass
+  // removes nothing; since every other pass shortens the program, this ends.
+  for (size_t cut = example.length / 2; cut > 0;) {
+    bool shortened = false;
+    // The second condition leaves at least one byte.
+    for (size_t at = 0; at + cut <= example.length && cut < example.length;) {
+      auto code = example.code;
+      std::copy(code.data() + at + cut, code.data() + example.length, code.data() + at);
+      // After a removal the following bytes stand at `at`, so the position stays.
+      if (try_reduction(example, trait, std::span(code.data(), example.length - cut))) {
+        shortened = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!shortened) cut /= 2;
+  }
+  // A byte whose value does not matter becomes 0, which makes the others stand out.
+  for (size_t at = 0; at < example.length; ++at) {
+    if (example.code[at] == 0) continue;
+    auto code = example.code;
+    code[at] = 0;
+    try_reduction(example, trait, std::span(code.data(), example.length));
+  }
+}
+
+// Appends the row of one example, reduced; nothing when none was kept.
+void append_example(std::string& text, std::string_view label, FuzzExample example,
+                    FuzzTrait trait) {
+  if (example.length == 0) return;
+  reduce_example(example, trait);
+  fmt::format_to(std::back_inserter(text), "    {:<18} {:>2} bytes  clock {}  {}\n", label,
+                 example.length, example.clock, hex_bytes(example.bytes()));
+}
+
+// The heading names the conditions that all runs share, the rows the clock of each.
+void print_fuzz_examples(const FuzzExamples& examples) {
+  std::string text = fmt::format("\n  Examples (reduced; input {}, slot height {}):\n", kFuzzInput,
+                                 kFuzzSlotHeight);
+  append_example(text, "max_cu", examples.most_units, FuzzTrait::ComputeUnits);
+  append_example(text, "max_ops", examples.most_ops, FuzzTrait::Operations);
+  for (uint8_t code = 0; code < kVmErrorCodeCount; ++code) {
+    append_example(text, fuzz_error_name(static_cast<VmErrorCode>(code)), examples.by_error[code],
+                   FuzzTrait::ErrorCode);
+  }
+  stderr_write(text);
+}
+
+CommandResult run_random_fuzz(const Context& ctx, uint64_t iters, uint64_t seed,
+                              bool show_examples) {
   eprint("Strategy VM Fuzzer\n  Iterations: {}\n  Seed: {}\n\n", iters, seed);
   uint64_t rng = seed;
   uint64_t ok = 0;
@@ -132,6 +274,7 @@
   uint32_t max_cu = 0;
   uint8_t max_ops = 0;
   std::array<uint64_t, kVmErrorCodeCount> counts{};
+  FuzzExamples examples;  // stays empty unless they are asked for
   const int64_t start = ctx.now_ms();
   int64_t last_progress = start;
   // The rates divide by at least a millisecond: a fast run (or a fixed clock) takes no time.
@@ -146,14 +289,10 @@
     for (size_t k = 0; k < n; ++k) bytes[k] = low_byte(xorshift_next(rng));
     // Only the first n bytes have been written and the array is not initialised, so the span must
     // end at n.
-    const StrategyProgram program = fuzz_program(std::span(bytes.data(), n));
-    // A fresh state for each iteration keeps one program's effects out of the next run.
-    VmState state;
-    reset_synthetic_pool_state(state, kFuzzInput);
-    // Clock and slot height are set after the reset, so that the reset cannot overwrite them.
-    state.clock = ctx.now_unix_seconds();
-    state.slot_height = kFuzzSlotHeight;
-    const VmResult result = strategy_simulate(state, program);
+    const std::span<const uint8_t> drawn(bytes.data(), n);
+    const int64_t clock = ctx.now_unix_seconds();
+    const VmResult result = run_random_program(drawn, clock);
+    if (show_examples) keep_example(examples, drawn, clock, result);
     if (result.failed) {
       ++errors;
       const auto code = static_cast<uint8_t>(result.error.code);
@@ -189,6 +328,7 @@
       iters, static_cast<double>(elapsed) / 1000,
       static_cast<double>(iters) / rate_seconds(elapsed), ok, ok_pct, errors, max_cu, max_ops);
   print_fuzz_breakdown(counts);
+  if (show_examples) print_fuzz_examples(examples);
   return {};
 }
 
@@ -520,12 +660,13 @@
   if (!scanned) return fail(scanned.error());
   const uint64_t iters =
       scanned->number_as<uint64_t>(kItersOption.name).value_or(kFuzzDefaultIterations);
-  // Without a usable seed the current time in milliseconds is taken. Both modes print enough to
-  // repeat a case only when the seed is given or, for the random mode, copied from its header.
+  // Without a usable seed the current time in milliseconds is taken. The random mode prints the
+  // seed in its header, so that such a run can still be repeated; the adversarial mode does not.
+  // The programs of --examples need no seed to be run again.
   const uint64_t seed =
       scanned->number_as<uint64_t>(kSeedOption.name).value_or(static_cast<uint64_t>(ctx.now_ms()));
   if (scanned->has(kAdversarialOption.name)) return run_adversarial_fuzz(iters, seed);
-  return run_random_fuzz(ctx, iters, seed);
+  return run_random_fuzz(ctx, iters, seed, scanned->has(kExamplesOption.name));
 }
 
 }  // namespace vmr
